The key decoder fuzz target promises that every key that waited reaches the key queue in order, but nothing checks it. The entries the program takes are thrown away, and keys still waiting when the input ends are never handed over. A key that is lost, doubled or swapped on its way into the queue would go unnoticed.

The target should stop when the entries taken differ from what the accepted keys give when pressed one at a time. It should also stop when a key waits although the queue has room, or when a key is refused before the waiting limit is reached.

The comment at the top says that every key that waited reaches the queue in order. After the hand-over the loop only checks that the queue count stays within `keyQueueCapacity` and that `waiting.keys` did not grow during `handOverKeys`. The two bytes that `takeKeyEntry` writes go into a local `entry` that nobody reads, and the results of `holdKey` and `handOverKeys` are ignored. When the bytes run out, the function restores the key state source and returns, whatever is still queued or waiting.

A concrete input shows the gap. Take the text "hpx" repeated to 18 bytes after the two leading bytes. The values of 'h', 'p' and 'x' are 104, 112 and 120, all divisible by 8, so each step reads one byte and takes no entry. Assuming each plain character gives one key and one entry, 15 keys go into the queue and the last three, 'h', 'p', 'x', are still waiting at the end. Today the run returns 0 at that point. If `handOverKeys` pushed keys in backwards or dropped one, the size checks would still pass.

The hard part is knowing which entries to expect. The translation from a key code and its modifiers to a character byte and a scan byte belongs to the key events, and I don't want a second copy of those rules in a fuzz target, where it would drift. I also considered comparing plain characters only, but that would ignore extended keys and any key that changes what the next press does, which Pause probably is. Instead I use the program as its own reference. `deliverTerminalKey` presses one key, and if the queue is emptied after each press, no key ever has to wait. The entries collected that way are what the backlog path must also produce.

For that comparison to be fair, both runs must start from the same state. The reference run therefore calls `resetThreadFlags` and `resetKeyboard` first, while `noKeys` is still the key state source. `resetKeyboard` also leaves the key queue empty, so the main run has to be fully drained before the reference run begins. I expect `handOverKeys` to deliver through the same press and release when no box is on show, and none is opened here.

Refused keys need care. With a limit of 64, a long input that takes few entries can fill `waiting`, and a key refused then must not appear in the expected entries. So I record a key as accepted only when `holdKey` returns `KeyHold::held`. `WaitingKeys` promises a refusal exactly when `limit` keys already wait, so I check that as well. Otherwise a `holdKey` that refused too early would shorten both sides of the comparison and go unnoticed. Codes that are not positive and `keyBreak` stay out of the backlog, as now.

Two further checks follow from the contract of `handOverKeys`. Its result must say whether keys are still waiting, and if some are, the queue must hold exactly `keyQueueCapacity` keys, because handing over goes on while there is room. The two existing checks after it stay as they are.

After the last read I empty the queue and then alternate between handing over and taking until nothing waits. The queue is empty before each of those hand-overs, so at least one key must go in every time. I check that `waiting.keys` shrinks, which also turns a `handOverKeys` that stalls into a crash instead of an endless loop. For the 18-byte example, the drain takes 15 entries, hands over the remaining three and takes those. All 18 entries are then compared with the 18 from the reference run, so a swapped 'h' and 'p' would abort.

Entries are kept as arrays of two bytes, which compare by value, so an extended key is compared by its scan byte as well as its zero character byte. The main loop, the drain and the reference run share one small helper for taking entries. The loop still takes up to `step % 4` entries per read, so the mix of taking and feeding does not change. The cost is one more pass over the accepted keys per input, which is small beside the three decoding passes. The comment at the top should also state the new guarantees.

@@ -4,7 +4,9 @@
 // keys that wait for room, with the program taking queue entries at random. No crash, no
 // sanitizer report; the bytes waiting in the decoder stay few; the same bytes give the same
 // keys however the reads cut them when no wait runs out; the queue never holds more than 15
-// keys and every key that waited reaches it in order.
+// keys, no key waits while it has room, and every key that waited reaches it in order: the
+// entries taken are those the same keys give when pressed one at a time.
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -47,6 +49,27 @@
     return keys;
 }
 
+// An entry of the key queue: character byte, scan byte.
+using KeyEntry = std::array<uint8_t, 2>;
+
+// Takes at most limit entries from the key queue, as the program does, and appends them to taken.
+void takeEntries(int limit, std::vector<KeyEntry>* taken) {
+    KeyEntry entry{};
+    for (; limit > 0 && takeKeyEntry(entry.data()); --limit) taken->push_back(entry);
+}
+
+// The entries the keys give with the queue emptied after each, so that none waits for room.
+std::vector<KeyEntry> entriesOneByOne(const std::vector<TerminalKey>& keys) {
+    resetThreadFlags();
+    resetKeyboard();
+    std::vector<KeyEntry> entries;
+    for (const TerminalKey& key : keys) {
+        deliverTerminalKey(key);
+        takeEntries(keyQueueCapacity, &entries);
+    }
+    return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +96,8 @@
     WaitingKeys waiting;
     waiting.limit = 64;
     std::vector<TerminalKey> keys;
+    std::vector<TerminalKey> accepted;  // every key that was let wait, in order
+    std::vector<KeyEntry> taken;        // every entry the program took, in order
     Reader steps{data, size, 2};
     for (size_t at = 0; at < bytes.size();) {
         uint8_t step = steps.byte();
@@ -85,16 +110,30 @@
         at += piece;
         for (const TerminalKey& key : keys) {
             check(key.code > 0 || key.code == terminalSuspendKey || key.code == terminalRepaintKey);
-            if (key.code > 0 && key.code != keyBreak) holdKey(&waiting, key);
+            if (key.code <= 0 || key.code == keyBreak) continue;
+            const bool room = waiting.keys.size() < waiting.limit;
+            const bool held = holdKey(&waiting, key) == KeyHold::held;
+            check(held == room);
+            if (held) accepted.push_back(key);
         }
         size_t before = waiting.keys.size();
-        handOverKeys(&waiting, false);
+        const bool left = handOverKeys(&waiting, false);
+        check(left == !waiting.keys.empty());
+        check(!left || keyQueueCount() == keyQueueCapacity);
         check(keyQueueCount() <= keyQueueCapacity);
         check(waiting.keys.size() <= before);
-        uint8_t entry[2];
-        for (int take = step % 4; take > 0 && takeKeyEntry(entry); --take) {
-        }
+        takeEntries(step % 4, &taken);
     }
+
+    // The program takes the rest: an empty queue lets at least one waiting key in each time.
+    takeEntries(keyQueueCapacity, &taken);
+    while (!waiting.keys.empty()) {
+        size_t before = waiting.keys.size();
+        handOverKeys(&waiting, false);
+        check(waiting.keys.size() < before);
+        takeEntries(keyQueueCapacity, &taken);
+    }
+    check(entriesOneByOne(accepted) == taken);
     setKeyStateSource(nullptr, nullptr);
     return 0;
 }
